List boxes, text boxes and the browser placeholder each carry their own copy of the code that fills the background and draws the grey one-pixel border, including the adjustment that keeps the border inside the rectangle. A change to the border's look has to be repeated in all three. Describe that box in one place, with every control's painted pixels staying as they are.

PaintList, PaintTextBox and PaintBrowser all start their drawing in the same way. They fill rect with a background colour, set the pen to kBorder and call drawRect on rect.adjusted(0, 0, -1, -1). Only two things vary: the colour, which is list.BackColor, box.BackColor or plain white, and whether the border is drawn, because a list box skips it when list.Border is false. The adjustment is the part that is easy to get wrong. With a one-pixel pen, drawRect puts its right and bottom edges one pixel beyond the rectangle it receives, and this knowledge is currently repeated three times without a word of explanation.

I want one helper in the anonymous namespace, PaintBox, that takes the painter, the rectangle, the background as a ui::Color and a border flag that defaults to true. PaintList passes list.Border, while the other two rely on the default because their border is unconditional. I considered sharing only the border and leaving the fills where they are, but the fill always comes directly before the border, so that would still leave a repeated pair of calls in each function. Moving the save, clip and restore calls into the helper as well would be wrong: PaintBrowser does none of these, and the list and the text box need their clip to stay active for the text that follows.

Take a text box whose rect starts at (10, 20) and is 100 by 50 pixels. Today the fill covers columns 10 to 109 and rows 20 to 69, and drawRect receives a 99 by 49 rectangle, so its outline lands on exactly those outermost columns and rows. PaintBox makes the same two calls with the same values, so the outline lands there too. For a list box with Border set to false, only the fill happens today, and the helper returns after the same fill without touching the pen.

Two details need care. PaintBrowser passes Qt::white to fillRect, whereas the helper takes a ui::Color, so it will pass ui::kWhite. ToQColor turns 0xFFFFFF into the same opaque white, so the fill does not change. The helper also leaves the pen at the border colour. PaintTextBox sets its own text pen right afterwards, and PaintBrowser already ends with the border pen today, so the painter's state after each call is what it was. The helper has to sit above PaintList, its first user, and its comment should explain the one-pixel adjustment.

No signature outside the anonymous namespace changes, so callers of RenderToImage and PaintForm are unaffected. A test that wants to pin this down can render a form with a bordered list box, a borderless one and a text box, then compare corner pixels: 0x808080 at the top-left and bottom-right corners of the bordered controls, and the background colour at the corners of an empty borderless list. Those expectations hold equally for the present code, which makes them a fair check of this refactoring.

@@ -66,14 +66,20 @@
   p.restore();
 }
 
+// Fills a control's rectangle and, with a border, draws a one-pixel frame on its outermost pixels.
+// drawRect puts the right and bottom edges one pixel past the rectangle it is given, so that
+// rectangle is one pixel smaller each way. The pen is left at the border's colour.
+void PaintBox(QPainter& p, const QRect& rect, ui::Color back, bool border = true) {
+  p.fillRect(rect, ToQColor(back));
+  if (!border) return;
+  p.setPen(ToQColor(kBorder));
+  p.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
 void PaintList(QPainter& p, const ui::ListBox& list, const QRect& rect) {
   p.save();
   p.setClipRect(rect, Qt::IntersectClip);
-  p.fillRect(rect, ToQColor(list.BackColor));
-  if (list.Border) {
-    p.setPen(ToQColor(kBorder));
-    p.drawRect(rect.adjusted(0, 0, -1, -1));
-  }
+  PaintBox(p, rect, list.BackColor, list.Border);
   p.setFont(ListFont(list));
   const int lineHeight = ListLineHeight(list);
   // A border takes one pixel on each side, and two pixels of padding are kept left and right in
@@ -101,9 +107,7 @@
 void PaintTextBox(QPainter& p, const ui::TextBox& box, const QRect& rect) {
   p.save();
   p.setClipRect(rect, Qt::IntersectClip);
-  p.fillRect(rect, ToQColor(box.BackColor));
-  p.setPen(ToQColor(kBorder));
-  p.drawRect(rect.adjusted(0, 0, -1, -1));
+  PaintBox(p, rect, box.BackColor);
   // Text is drawn unwrapped, vertically centred, with three pixels of padding inside the frame.
   p.setFont(ControlFont(box.FontSize, false));
   p.setPen(ToQColor(box.ForeColor));
@@ -114,9 +118,7 @@
 
 // Only a white framed box; the page itself is the panel widget the view lays over this rectangle.
 void PaintBrowser(QPainter& p, const QRect& rect) {
-  p.fillRect(rect, Qt::white);
-  p.setPen(ToQColor(kBorder));
-  p.drawRect(rect.adjusted(0, 0, -1, -1));
+  PaintBox(p, rect, ui::kWhite);
 }
 
 }  // namespace
